The modal dialog tests in the standard controls suite judge a key press or a click by the result of ShowModal alone. That is weak for mrCancel, because closing the form gives the same value with no button involved. The tests should also establish which button was pressed, and that it was pressed once. Please cover Enter, Space and Esc with OK focused, a dialog that is closed directly, an OK button that has no modal result, and a dialog where no button answers Esc. The controls themselves must not change.

The Dialog helper builds a form with a check box, a default OK button and a Cancel button, and the modal tests read one thing from it to tell which button was pressed: the value that ShowModal returns. For OK this is fairly good evidence, because mrOk is the modal result set on that button. For Cancel it is weaker. TCustomForm documents that Close on a modal form sets ModalResult to mrCancel, and that ShowModal also returns mrCancel when the program ends.

So several of the present checks accept more than their names promise. The "esc" row expects mrCancel, and so do both rows with Cancel focused and the test that clicks the button with the mouse. If Esc closed the form directly and bypassed the button, the result would still be mrCancel and EXPECT_EQ(r, c.expected) would pass. The user's OnClick handler on Cancel would not run, and nothing here would say so.

The missing fact is which button was clicked, and the helper is the right place to record it, because each of these tests builds a Dialog. I give it a vector of names, clicked, and let the OnClick handler of each button append "ok" or "cancel". SetOnClick with TNotifyEvent::fromClosure is how this suite already observes clicks on check boxes and radio buttons, so the buttons need no new mechanism. A vector keeps the order and the number of clicks, so one comparison also catches a double click or a second button firing.

I considered two counters, one for each button. They would need two expectations in every test, and they would lose the order, which matters once a dialog survives its first click. I also considered storing TButton pointers, but a failed comparison would then print addresses. Strings print as readable names, at the price of including the string header.

The alternative of giving Cancel an unusual modal result would also separate a click from a close. However, it would make the helper less like a real dialog, and it would still not show that a button was clicked exactly once. Recording the click answers the question directly and leaves mrOk and mrCancel where they are.

The table has a second gap. Its focusCancel flag allows two situations, the focus on the check box or on Cancel, so OK is never the focused button. I replace the flag with a pointer to a Dialog member, where null means that the check box keeps the focus. A second bool would allow the meaningless combination of both buttons focused, whereas the member pointer can name at most one. The call becomes SetActiveControl(d.*c.focus), and it still runs before the form is shown.

With that, three rows follow naturally: Enter, Space and Esc with OK focused. The Esc row is the most useful of them, because the focused button must not take that key and Cancel must still be clicked. The header states the rule that Esc presses the cancel button without any exception for focus, while for Enter it does make one for a focused button. The four existing rows keep their keys, their focus and their expected results.

Take the "esc" row as an example. Today the step presses VK_ESCAPE, ShowModal returns mrCancel, and the check compares mrCancel with mrCancel. With the new lines the same run must also leave clicked equal to {"cancel"}. If the form merely closed itself, the result would still be mrCancel, but clicked would be empty and the row would fail. For the first row, Enter on the check box, the result is mrOk as before and clicked must be {"ok"}.

The difference between a close and a click deserves a test of its own, because the whole argument rests on it. One new test calls Close from inside the modal step and expects mrCancel together with an empty clicked. It pins the documented behaviour of Close, and it also shows why the result alone cannot prove that Cancel was pressed.

The record makes another case testable: a button whose modal result is mrNone. Such a button should run its handler and leave the form open. The test sets OK to mrNone, then presses Enter and Esc in one step. The expected result is mrCancel and the expected record is {"ok", "cancel"}. The result alone would be the same if Enter had done nothing, so here the order and the presence of "ok" are what the test is about. Both keys probably wait in the queue until the loop takes them, but the expectation does not depend on that.

The last case turns off the Cancel property. Esc should then press neither button, and the following Enter should end the dialog through OK, giving mrOk and {"ok"}. If Esc still clicked the button or closed the form, the result would be mrCancel. Pressing Enter afterwards also ensures that the modal loop ends when the code is correct, so the test does not hang on an open dialog. That nothing else in the form reacts to Esc is an inference from the documented rule, and it probably holds for a plain check box too.

One lifetime point needs care. The handlers capture this, so a Dialog must stay where it was built, but the OnShow handler in Run already captures this in the same way. Each row and each new test builds its own Dialog, so the record starts empty and nothing has to be cleared. Tests that use the helper without looking at clicked are unaffected, because the handlers do nothing except append to that vector.

@@ -3,6 +3,7 @@
 // text, check boxes toggling, and how they look.
 #include "platform/ui/stdctrls.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/actions.h"
@@ -27,6 +28,9 @@
   TButton* ok;
   TButton* cancel;
   TCheckBox* check;
+  // The buttons clicked so far, "ok" or "cancel", in order. The modal result alone does not tell:
+  // closing the form gives mrCancel as well.
+  std::vector<std::string> clicked;
   Dialog() {
     form->SetBorderStyle(bsDialog);
     form->SetCaption(u"Confirmar");
@@ -45,12 +49,15 @@
     // ends ShowModal.
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
+    ok->SetOnClick(TNotifyEvent::fromClosure(this, [this](rtl::TObject*) { clicked.push_back("ok"); }));
     cancel = rtl::Create<TButton>(form.get());
     cancel->SetParent(form.get());
     cancel->SetBounds(125, 60, 75, 25);
     cancel->SetCaption(u"Cancelar");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
+    cancel->SetOnClick(
+        TNotifyEvent::fromClosure(this, [this](rtl::TObject*) { clicked.push_back("cancel"); }));
   }
   // Runs `step` once the modal loop runs.
   TModalResult Run(std::function<void(TScriptForm*)> step) {
@@ -72,16 +79,22 @@
   struct Case {
     const char* name;
     win::UINT key;
-    bool focusCancel;
+    // The button that has the focus; null leaves it on the check box.
+    TButton* Dialog::*focus;
     TModalResult expected;
+    const char* clicked;
   };
   // The first and third rows differ only in the focus: Enter goes to the default OK button from
-  // the check box, but a focused button takes the key itself, so Cancel wins there.
+  // the check box, but a focused button takes the key itself, so Cancel wins there. Esc is not
+  // taken by the focused button: the last row still ends in Cancel.
   const Case cases[] = {
-      {"enter on the check box", win::VK_RETURN, false, mrOk},
-      {"esc", win::VK_ESCAPE, false, mrCancel},
-      {"enter on the focused cancel button", win::VK_RETURN, true, mrCancel},
-      {"space on the focused cancel button", win::VK_SPACE, true, mrCancel},
+      {"enter on the check box", win::VK_RETURN, nullptr, mrOk, "ok"},
+      {"esc", win::VK_ESCAPE, nullptr, mrCancel, "cancel"},
+      {"enter on the focused cancel button", win::VK_RETURN, &Dialog::cancel, mrCancel, "cancel"},
+      {"space on the focused cancel button", win::VK_SPACE, &Dialog::cancel, mrCancel, "cancel"},
+      {"enter on the focused ok button", win::VK_RETURN, &Dialog::ok, mrOk, "ok"},
+      {"space on the focused ok button", win::VK_SPACE, &Dialog::ok, mrOk, "ok"},
+      {"esc on the focused ok button", win::VK_ESCAPE, &Dialog::ok, mrCancel, "cancel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +103,11 @@
     Dialog d;
     // Set before the form is shown, so the button already has the focus when the step presses the
     // key.
-    if (c.focusCancel) d.form->SetActiveControl(d.cancel);
+    if (c.focus) d.form->SetActiveControl(d.*c.focus);
     const TModalResult r = d.Run([&](TScriptForm*) { win::headless::PressKey(c.key); });
     EXPECT_EQ(r, c.expected);
+    // One click of that button, and none of the other.
+    EXPECT_EQ(d.clicked, std::vector<std::string>{c.clicked});
     EXPECT_FALSE(d.check->Checked()) << "the key was not for the check box";
   }
 }
@@ -106,6 +121,39 @@
     screen->Click(p.x, p.y);
   });
   EXPECT_EQ(r, mrCancel);
+  EXPECT_EQ(d.clicked, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(StdCtrls, ClosingADialogGivesCancelWithoutAClick) {
+  Dialog d;
+  const TModalResult r = d.Run([&](TScriptForm*) { d.form->Close(); });
+  // The same result as from the Cancel button, but no button had a part in it.
+  EXPECT_EQ(r, mrCancel);
+  EXPECT_TRUE(d.clicked.empty());
+}
+
+TEST_F(StdCtrls, ButtonWithoutAModalResultLeavesTheDialogOpen) {
+  Dialog d;
+  d.ok->SetModalResult(mrNone);
+  const TModalResult r = d.Run([&](TScriptForm*) {
+    win::headless::PressKey(win::VK_RETURN);
+    // Ends the dialog, which the click on OK must have left open.
+    win::headless::PressKey(win::VK_ESCAPE);
+  });
+  EXPECT_EQ(r, mrCancel);
+  EXPECT_EQ(d.clicked, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST_F(StdCtrls, EscPressesNoButtonWhenNoneIsTheCancelButton) {
+  Dialog d;
+  d.cancel->SetCancel(false);
+  const TModalResult r = d.Run([&](TScriptForm*) {
+    win::headless::PressKey(win::VK_ESCAPE);
+    // Esc did nothing, so Enter still finds the dialog open and ends it through OK.
+    win::headless::PressKey(win::VK_RETURN);
+  });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(d.clicked, std::vector<std::string>{"ok"});
 }
 
 // Follows one check box through three ways of changing it, then through the grayed state.
